Claiming the data-running table can trample on someone else's value. A DataRunning of 2 or more belongs to another party, but only the first row is checked before every row is set to 1. A value written between the check and the update is overwritten as well. The run then believes it holds a claim it does not have.

When claiming, respect a 2 or more in any row, including one that arrives while the claim is being made. If the claim cannot be confirmed afterwards, report any failure, hand back the rows marked 1, and continue without the claim.

BeginDataRunning decides whether this run may load the asset kinds. It opens kReadDataRunning, reads DataRunning from the current row into value, and goes on when value is at most 1. It then opens kClaimDataRunning, and a successful open is the whole proof that the claim holds: m_bDataRunning becomes 1.

The comment above that check says that 2 or more belongs to someone else and is never changed here. The code does not keep that promise. kClaimDataRunning is an UPDATE without a where clause, so it writes 1 into every row, while the check before it has looked at one row only. The read and the update are also two separate statements, and nothing ties the second to what the first one saw.

Take a table with two rows, 0 and then 2. Assuming the 0 comes back first, the present code reads value as 0, passes the check and sets both rows to 1. The 2 is lost and m_bDataRunning is 1. With the new code the highest value over both rows is 2, so the claim statement is not sent. The table keeps 0 and 2, and m_bDataRunning stays 0.

The second case needs only one row. It holds 0 when it is read, and another party writes 2 before the update arrives. At present the update replaces that 2 with 1 and the run raises its flag. In the new code the claim statement matches no row, the check afterwards reads 2, and the flag stays 0 with the 2 still in place.

The first part of the solution is to read all the rows. ReadDataRunningRows walks the recordset with IsEOF and MoveNext and keeps the highest value, starting from -1. I give each row its own value that also starts at -1, because a failed GetFieldValue leaves its output unchanged. A row that cannot be read as a number therefore counts as free, as it does for the single row today, and does not inherit the number of the row before it.

Reading more rows does nothing about the time between the two statements, so the update needs its own condition. I restrict kClaimDataRunning to rows where DataRunning is null or at most 1. The null test matters because a plain comparison skips NULL, whereas the present update turns such a row into 1. I considered a not-exists subquery that takes all the rows or none. It looks tidier, but depending on the isolation level a server may evaluate the subquery before it locks the row it changes. A condition on the row itself is the simpler guarantee.

An UPDATE that matches no row still succeeds, so a non-zero result from Open no longer proves anything. ClaimHeld therefore reads the table again and accepts the claim only when no row is above 1. The database class also offers GetRecordsAffected after Execute, which would save a query. However, a server can be set up not to return counts, and a count would not reveal that one row of several was refused. Reading the values answers the question that matters.

The new check can fail by itself, through an open that fails or an exception from walking the rows. By then the rows may already hold 1. ClaimHeld reports either failure through the existing bookkeeping events and returns false. It catches its own exceptions so that BeginDataRunning can still clean up, where the outer handler would skip that step. Treating an unconfirmed claim as not held is the careful choice: the asset kinds probably just wait for a later run.

The cleanup is kWithdrawDataRunning, which is the release statement limited to rows where DataRunning is 1. The plain kReleaseDataRunning would not do here, because it writes 0 everywhere and would erase the very 2 that made the claim fail. If several rows exist and one was taken during the claim, the others go from 1 back to 0. A row that held 1 before this run also becomes 0, which is acceptable, since 1 already counts as free in this check. If the withdrawal cannot be opened, that is reported with the recordset's error text.

An empty table keeps its present behaviour. The row holding 0 is inserted, the result of the insert is ignored, and the highest value stays -1, so the claim proceeds. Should the insert fail, the second read finds no row above 1 and the claim still counts as held, just as it does now. A claim statement that fails to open also stays silent and leaves the flag at 0. I keep both as they are, because neither can overwrite anybody's value.

The signature of BeginDataRunning stays the same, and so does the meaning of m_bDataRunning for whoever reads it. The run calls BeginDataRunning and EndDataRunning, and the collector tests call BeginDataRunning directly before loading asset logs. For a table that is empty or holds a single 0 or 1, those callers still end with the row at 1 and the flag raised. The cost is one more small query per successful claim.

Tests should pin down the two-row table, with 0 and 2 in either order, expecting both values untouched and DataRunning() at 0. A NULL row and a row holding 1 should still be claimed. The late 2 needs a hook that changes the row between the first read and the update, if the fake database allows one. A failure of the second read should give one reported event, a flag of 0 and a row set back to 0.

@@ -1,5 +1,7 @@
 // The bookkeeping around the loads: a table's highest LogID, and the
 // data-running row that lets this run load the asset kinds.
+#include <algorithm>
+
 #include "Schema/LogSchema.h"
 #include "Server/Ferrowin/EventReport.h"
 #include "Server/Ferrowin/LogCollect.h"
@@ -12,9 +14,21 @@
 const std::string kInsertDataRunning =
     std::string("insert into ") + Schema::kDataRunningTable + " values(0)";
 const std::string kClaimDataRunning =
-    std::string("UPDATE ") + Schema::kDataRunningTable + " set DataRunning = 1";
+    std::string("UPDATE ") + Schema::kDataRunningTable +
+    " set DataRunning = 1 where DataRunning is null or DataRunning <= 1";
 const std::string kReleaseDataRunning =
     std::string("UPDATE ") + Schema::kDataRunningTable + " set DataRunning = 0";
+// Takes back a claim that did not hold, without touching a value of someone else's.
+const std::string kWithdrawDataRunning = kReleaseDataRunning + " where DataRunning = 1";
+
+// The highest DataRunning that counts as free; 2 or more belongs to someone else.
+constexpr std::int32_t kHighestFreeValue = 1;
+
+// What the rows of the data-running table hold, taken together.
+struct DataRunningRows {
+    bool any = false;           // the table has a row
+    std::int32_t highest = -1;  // -1 also when no value could be read
+};
 
 void ReportOpenFailed(CEventBinding& events, const CADORecordset& recordset) {
     events.ReportLogEvent(
@@ -25,6 +39,35 @@
 void ReportException(CEventBinding& events) {
     events.ReportLogEventWithSystemError(EventMessage::BookkeepingException,
                                          EventText(EventMessage::BookkeepingException));
+}
+
+// Reads every row of the data-running table. False, with the failure reported, when the table
+// cannot be opened; an exception escapes.
+bool ReadDataRunningRows(CEventBinding& events, CADORecordset& recordset, DataRunningRows* rows) {
+    if (!recordset.Open(kReadDataRunning)) {
+        ReportOpenFailed(events, recordset);
+        return false;
+    }
+    rows->any = recordset.GetRecordCount() != 0;
+    while (rows->any && !recordset.IsEOF()) {
+        std::int32_t value = -1;  // stays -1, and so free, when the field cannot be read
+        recordset.GetFieldValue("DataRunning", value);
+        rows->highest = std::max(rows->highest, value);
+        recordset.MoveNext();
+    }
+    return true;
+}
+
+// Whether the claim holds after its update: no row belongs to someone else. Never throws, so that
+// the caller can withdraw a claim that could not be confirmed.
+bool ClaimHeld(CEventBinding& events, CADORecordset& recordset) {
+    try {
+        DataRunningRows rows;
+        return ReadDataRunningRows(events, recordset, &rows) && rows.highest <= kHighestFreeValue;
+    } catch (...) {
+        ReportException(events);
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,25 +107,21 @@
         if (!m_db.IsOpen())
             return;
         CADORecordset recordset(&m_db);
-        if (!recordset.Open(kReadDataRunning)) {
-            ReportOpenFailed(m_events, recordset);
+        DataRunningRows rows;
+        if (!ReadDataRunningRows(m_events, recordset, &rows))
             return;
-        }
-        // When the table has no row, a row holding 0 is inserted, and value stays -1, which the
-        // check below treats as free and claims.
-        std::int32_t value = -1;
-        if (recordset.GetRecordCount() != 0)
-            recordset.GetFieldValue("DataRunning", value);
-        else
+        // When the table has no row, a row holding 0 is inserted, and the highest value stays -1,
+        // which the check below treats as free and claims.
+        if (!rows.any)
             recordset.Open(kInsertDataRunning);  // its outcome plays no part
-        // 2 or more belongs to someone else and is never changed here.
-        if (value <= 1) {
-            // The update sets DataRunning to 1 in every row. The flag is raised only when the
-            // update opens successfully.
-            if (recordset.Open(kClaimDataRunning))
+        // 2 or more in any row belongs to someone else and is never changed here. The update skips
+        // such a row too, as it may have appeared since the read; the flag is therefore raised
+        // only when a second read confirms the claim.
+        if (rows.highest <= kHighestFreeValue && recordset.Open(kClaimDataRunning)) {
+            if (ClaimHeld(m_events, recordset))
                 m_bDataRunning = 1;
-        } else {
-            m_bDataRunning = 0;
+            else if (!recordset.Open(kWithdrawDataRunning))
+                ReportOpenFailed(m_events, recordset);
         }
         recordset.Close();
     } catch (...) {
